TvqHolderForm promises to put a popped-out control back where it came from, but that only works for a control placed directly in a box layout, and even there its stretch is lost. A control taken from a grid, a form layout, a nested layout or a splitter returns at the end, so closing the window rearranges the form. It should return to its old cell, row, nested position or pane, with its stretch and the splitter's pane sizes, and join at the end if its cell or row is occupied. Popping out the control already held must not lose its home.

TvqHolderForm borrows one control and returns it when done() runs. What it remembers is small: the parent widget, the size, an index and an alignment. The index comes from OriginalParent->layout()->indexOf(aControl), so it describes a position only in the parent's own top-level layout. That is enough for one arrangement, a control standing directly in a QBoxLayout, and GiveBack() treats that case separately.

Even there something is lost. The box branch calls insertWidget() with a literal stretch of 0. A log view that had stretch 1 and took the spare height comes back at its old index and alignment, but the box no longer favours it. The value is available from QBoxLayout::stretch() until the control leaves, so it only has to be read in time.

For other layouts GiveBack() calls addWidget() on the QLayout base, because that class has no insert. On a QGridLayout this means the next position after the last one used. Take a grid of three rows and two columns, all filled, with the control at row 0, column 1. Under the present lines it comes back at row 3, column 0, and any span it had is gone. With the new lines it goes to row 0, column 1, with its recorded spans. A QFormLayout has the same problem: the control gets a new last row while its old label stays beside an empty field.

Nested layouts fail more quietly. Take a column holding a row layout at index 0 and a status label at index 1, where the row holds a caption, the log and a button. The log's parent is the form widget, and the column does not list the log directly, so indexOf() answers -1. On return the log is appended to the column at index 2, below the status label. It should be back in the row at index 1, between the caption and the button. The new code searches through nested layouts for the one that really holds the control and remembers that layout.

A splitter has no layout at all, so the present lines record -1, and setParent() alone brings the control back. QSplitter appends a new child as its last pane. With two panes of 300 and 100 pixels and the first popped out, the control returns second. I want it back as pane 0 with sizes 300 and 100. The framework has its own splitter class derived from QSplitter, so a cast to QSplitter covers it too.

I considered leaving an invisible placeholder widget in the control's position and swapping the two on return. It would need little code per layout type, but it keeps a stand-in counted in the layout while the control is away, and in a splitter it would occupy a pane. Recording the position and leaving the remaining widgets alone is closer to what the class already does with its Original fields.

The record needs more than those fields can hold, and the class declaration should stay as it is. I therefore keep a small struct, THeldPlace, in a dynamic property of the holder window. The tab sheet holder already keeps a sheet's page index as a property, so the technique is familiar here. The struct holds a QPointer to the layout, because an inner layout may be deleted while the control is out.

The public fields keep their present meaning. OriginalIndex and OriginalAlign are filled only when the holding layout is the parent's own, and a nested or splitter position still leaves them at -1 and empty. They also serve as the fallback: if the recorded layout is gone or no longer belongs to the parent, the control goes into the parent's current layout using those two values, with stretch 0, as happens today.

The old position may have been filled in the meantime. QGridLayout allows two widgets to overlap in one cell, which would put one on top of the other, so I check each cell of the recorded span first. QFormLayout refuses a second item in an occupied cell, so there I check that the row still exists and that the label or field position is free. A spanning control needs both. If a check fails, the control is added at the end, as it is now.

The box index keeps its present bound: a recorded index of 4 with 2 items left becomes 2, and -1 means append. For the splitter, setParent() has already made the control a pane, and calling insertWidget() on an existing pane moves it. QSplitter treats an index past the end as the last position, so no extra bound is needed.

Pane sizes need some care. QSplitter::setSizes() may collapse a pane that is given 0, and sizes() reports 0 for a hidden pane and probably for every pane of a splitter that has never been shown. Restoring such a list could make panes vanish. I therefore apply the sizes only if the pane count matches and no recorded size is 0. This has to follow control->show(), since a hidden pane takes no part in the distribution.

One more case loses the home completely. SetControl() sends the held control back only if a different one, or null, arrives. If the same control is popped out again, the code continues, reads aControl->parentWidget(), which is now the holder window itself, and overwrites OriginalParent with it. Closing then returns the control to the window that is closing. The new lines show the control and leave SetControl() early, so the first home survives, and PopOut() still shows and raises the window.

The order within GiveBack() matters too. FControl is cleared first so that a repeated call finds nothing, and I read and clear the recorded place just after that check. The struct needs Q_DECLARE_METATYPE if the build uses Qt 5. The macro has to stand outside the unnamed namespace and before the first use of the type in a QVariant, so I put it directly after the namespace closes.

Tests should pop a control out and call GiveBack() for each kind of home: a grid cell with a span, a form field whose label stays, a nested row and a first splitter pane. They should check the position, and for a box the stretch. Further cases are a grid cell filled in the meantime, where the control must not cover the newcomer, and two pop-outs of the same control followed by one return. A shown splitter is needed to check sizes, and one with a hidden pane should confirm that the pane is not collapsed.

@@ -1,8 +1,10 @@
 /*
  * Moves widgets into windows of their own and puts them back. Two of the windows borrow: on taking
  * a tab sheet or a single control they note where it stood, and they use that note to return it
- * when done() runs. Giving back empties the list or pointer of what is held first, so a repeated
- * call finds nothing to do. The third window hosts generated inputs: AddControl fills the layout,
+ * when done() runs. For a single control the note names the layout that held it, nested ones
+ * included, with its index, cell or row there, or its pane of a splitter. Giving back empties the
+ * list or pointer of what is held first, so a repeated call finds nothing to do.
+ * The third window hosts generated inputs: AddControl fills the layout,
  * ControlsToString reads it through ControlValue, and GoodToGo drops to false on Cancel or on a
  * value that cannot be read.
  */
@@ -19,17 +21,122 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // The page index a held sheet had, kept on the sheet as its tag.
 const char PageIndexTag[] = "Tag";
 
+// The property of a TvqHolderForm that keeps the THeldPlace of its control.
+const char HeldPlaceTag[] = "HeldPlace";
+
+// Where a single held control stood, in more detail than the form's Original fields tell.
+struct THeldPlace
+{
+    QPointer<QLayout> Layout; // the one that held it, perhaps nested in the parent's own
+    int Index = -1;           // in that layout, or among the panes of a splitter
+    Qt::Alignment Align;
+    int Stretch = 0; // box layouts
+    int Row = -1;    // grid and form layouts
+    int Column = -1; // grid layouts; for a form layout the item's role
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+    QList<int> PaneSizes; // splitters: the sizes of all panes, its own included
+};
+
+// The layout that holds the control directly: the given one or one nested in it, null for none.
+QLayout *HoldingLayout(QLayout *aLayout, QWidget *aControl)
+{
+    if (!aLayout || aLayout->indexOf(aControl) >= 0)
+        return aLayout;
+    for (int i = 0; i < aLayout->count(); ++i)
+        if (QLayout *inner = HoldingLayout(aLayout->itemAt(i)->layout(), aControl))
+            return inner;
+    return nullptr;
+}
+
+// Has to be asked while the control still stands there.
+THeldPlace PlaceOf(QWidget *aControl)
+{
+    THeldPlace place;
+    QWidget *parent = aControl->parentWidget();
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        place.Index = splitter->indexOf(aControl);
+        place.PaneSizes = splitter->sizes();
+        return place;
+    }
+    QLayout *layout = parent ? HoldingLayout(parent->layout(), aControl) : nullptr;
+    if (!layout)
+        return place;
+    place.Layout = layout;
+    place.Index = layout->indexOf(aControl);
+    place.Align = layout->itemAt(place.Index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        place.Stretch = box->stretch(place.Index);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->getItemPosition(place.Index, &place.Row, &place.Column, &place.RowSpan, &place.ColumnSpan);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(place.Index, &place.Row, &role);
+        place.Column = role;
+    }
+    return place;
+}
+
+// Whether a grid place is known and nothing has moved into any of its cells.
+bool CellsFree(const QGridLayout *aGrid, const THeldPlace &aPlace)
+{
+    if (aPlace.Row < 0)
+        return false;
+    for (int row = aPlace.Row; row < aPlace.Row + aPlace.RowSpan; ++row)
+        for (int column = aPlace.Column; column < aPlace.Column + aPlace.ColumnSpan; ++column)
+            if (aGrid->itemAtPosition(row, column))
+                return false;
+    return true;
+}
+
+// Whether the row is still there with room for that role; a spanning item needs both halves.
+bool RowFree(const QFormLayout *aForm, int aRow, QFormLayout::ItemRole aRole)
+{
+    if (aRow < 0 || aRow >= aForm->rowCount() || aForm->itemAt(aRow, QFormLayout::SpanningRole))
+        return false;
+    return (aRole == QFormLayout::FieldRole || !aForm->itemAt(aRow, QFormLayout::LabelRole)) &&
+           (aRole == QFormLayout::LabelRole || !aForm->itemAt(aRow, QFormLayout::FieldRole));
+}
+
+void ReturnToLayout(QLayout *aLayout, QWidget *aControl, const THeldPlace &aPlace)
+{
+    // A box layout takes the control at its old index, cut to the present count: index 4 with 2
+    // items left goes in at 2, and -1 is appended.
+    if (auto *box = qobject_cast<QBoxLayout *>(aLayout)) {
+        box->insertWidget(aPlace.Index < 0 ? box->count() : qMin(aPlace.Index, box->count()), aControl,
+                          aPlace.Stretch, aPlace.Align);
+        return;
+    }
+    auto *grid = qobject_cast<QGridLayout *>(aLayout);
+    auto *form = qobject_cast<QFormLayout *>(aLayout);
+    const auto role = static_cast<QFormLayout::ItemRole>(aPlace.Column);
+    // QLayout itself has no insert, so other layouts, and a place taken meanwhile, just add it.
+    if (grid && CellsFree(grid, aPlace))
+        grid->addWidget(aControl, aPlace.Row, aPlace.Column, aPlace.RowSpan, aPlace.ColumnSpan);
+    else if (form && RowFree(form, aPlace.Row, role))
+        form->setWidget(aPlace.Row, role, aControl);
+    else
+        aLayout->addWidget(aControl);
+    aLayout->setAlignment(aControl, aPlace.Align);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(THeldPlace)
 
 // ---------------------------------------------------------------------------------------------
 
@@ -115,6 +222,11 @@
 
 void TvqHolderForm::SetControl(QWidget *aControl)
 {
+    // The control already held has this window as its parent; reading that would overwrite its home.
+    if (aControl && FControl == aControl) {
+        aControl->show();
+        return;
+    }
     // A different control, or null, sends the held one home first, since the fields below have
     // room for one origin only.
     if (FControl && FControl != aControl)
@@ -127,15 +239,18 @@
     // Parent, index and alignment are read before the control leaves its layout; adding it to this
     // window's layout further down changes its parent.
     OriginalParent = aControl->parentWidget();
+    const THeldPlace place = PlaceOf(aControl);
     OriginalIndex = -1;
     OriginalAlign = {};
-    if (OriginalParent && OriginalParent->layout()) {
-        QLayout *layout = OriginalParent->layout();
-        OriginalIndex = layout->indexOf(aControl);
-        if (OriginalIndex >= 0)
-            OriginalAlign = layout->itemAt(OriginalIndex)->alignment();
-        layout->removeWidget(aControl);
-    }
+    if (place.Layout) {
+        // These two speak of the parent's own layout and stay unset for a nested one.
+        if (place.Layout == OriginalParent->layout()) {
+            OriginalIndex = place.Index;
+            OriginalAlign = place.Align;
+        }
+        place.Layout->removeWidget(aControl);
+    }
+    setProperty(HeldPlaceTag, QVariant::fromValue(place));
     layout()->addWidget(aControl);
     aControl->show();
 }
@@ -153,24 +268,31 @@
     FControl = nullptr;
     if (!control)
         return;
+    const THeldPlace place = property(HeldPlaceTag).value<THeldPlace>();
+    setProperty(HeldPlaceTag, QVariant());
     layout()->removeWidget(control);
     control->resize(OriginalWidth, OriginalHeight);
     control->setParent(OriginalParent);
-    if (OriginalParent) {
-        // A box layout takes the control at its old index, cut to the present count: index 4 with
-        // 2 items left goes in at 2, and -1 is appended. QLayout itself has no insert, so other
-        // layouts just add it.
-        if (auto *box = qobject_cast<QBoxLayout *>(OriginalParent->layout()))
-            box->insertWidget(OriginalIndex < 0 ? box->count() : qMin(OriginalIndex, box->count()), control,
-                              0, OriginalAlign);
-        else if (QLayout *layout = OriginalParent->layout()) {
-            layout->addWidget(control);
-            layout->setAlignment(control, OriginalAlign);
-        }
+    auto *splitter = qobject_cast<QSplitter *>(OriginalParent.data());
+    if (splitter && place.Index >= 0) {
+        // setParent() has made it the last pane; inserting a pane that is there already moves it.
+        splitter->insertWidget(place.Index, control);
+    } else if (OriginalParent && place.Layout && place.Layout->parentWidget() == OriginalParent) {
+        ReturnToLayout(place.Layout, control, place);
+    } else if (QLayout *layout = OriginalParent ? OriginalParent->layout() : nullptr) {
+        // The layout that held it is gone; the parent's present one takes it by the plain fields.
+        THeldPlace plain;
+        plain.Index = OriginalIndex;
+        plain.Align = OriginalAlign;
+        ReturnToLayout(layout, control, plain);
     }
     control->resize(OriginalWidth, OriginalHeight);
     // setParent() hides a widget, so it has to be shown again.
     control->show();
+    // Only now, as a hidden pane gets no share. A recorded 0 belongs to a hidden or collapsed pane
+    // or to a splitter not shown yet, and setSizes() could collapse panes on it.
+    if (splitter && place.PaneSizes.size() == splitter->count() && !place.PaneSizes.contains(0))
+        splitter->setSizes(place.PaneSizes);
 }
 
 void TvqHolderForm::done(int aResult)
